The RussianOrder tests check texts two at a time, each pair on its own. Nothing confirms that a longer run of texts keeps one consistent order, which is what a sort relies on. I'd like whole lists checked, surnames and numbered volumes, so that any two texts of a list agree with its order, directly and through sort keys. A failure should name the two texts.

The class comment describes the present tests as sets of pairs: one set must come out strictly ordered, the other exactly equal. Each row holds two texts, so a row can only say something about those two. A sort needs more, because it infers that the first text precedes the third once it knows that the first precedes the second and the second precedes the third. A collator could satisfy separate pairs and still contradict itself on a combination that no row names. The header says that many texts are sorted through their keys, so the keys need the same guarantee as compare().

I add a data-driven slot, listInOrder(), whose rows are lists written in the order they should have. It follows the _data convention that the class comment already explains, so another list costs one more row. One list holds surnames and runs from Дельвиг through Елкин, Ёлкин and Ершов to Яковлев and then the Latin names. The other holds numbered volumes in mixed case.

The obvious alternative is to shuffle a list, sort it and compare the result with the expected list. I prefer to compare any two texts of the list directly. A sort makes only some of the comparisons, and which ones depends on the algorithm and the starting arrangement, so a wrong pair could go unnoticed. When the sorted list did differ, the failure would not say which comparison was at fault. If all the pairs have the right sign, a correct sort has to produce this list. The lists are short, so the quadratic number of comparisons does not matter: eleven surnames give 55 pairs and five volumes give 10.

Take "Том 9" and "ТОМ 10". Compared character by character, the second would come first, both because upper-case О precedes lower-case о by code point and because 1 precedes 9. Ignoring case and reading the digits as numbers, compare() should return a negative value, and a positive one with the arguments swapped. A row of the present kind would check that pair alone. In the new list it is checked together with "Том 1", "том 2" and "том 21", so "том 2" must also precede "ТОМ 10", and "ТОМ 10" must precede "том 21".

The checks ask for a strict sign in both directions, so no list may hold two texts that differ only in case; such texts tie, and the zero comparisons cover them. Елкин and Ёлкин may stand side by side, because the header says they are told apart when the texts are otherwise equal. I look only at the sign of each result, since its magnitude is not promised. One row now covers many pairs, so the row name alone would not locate a failure, and each check therefore carries the two texts as its message. The class comment also needs a sentence about the lists, because it speaks only of pairs.

@@ -8,7 +8,8 @@
 // Puts pairs of texts through RussianOrder and checks the sign of the result both ways round. Qt
 // Test runs before() and sameWhenOnlyCaseDiffers() once for each row of the slot with the same
 // name plus _data, so a new pair needs only a new row. The pairs in the first set must come out
-// strictly ordered, those in the second exactly equal.
+// strictly ordered, those in the second exactly equal. A row of listInOrder() holds a whole list
+// in its right order, and any two of its texts are compared.
 class TestRussianOrder : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void before();
     void sameWhenOnlyCaseDiffers_data();
     void sameWhenOnlyCaseDiffers();
+    void listInOrder_data();
+    void listInOrder();
 };
 
 void TestRussianOrder::before_data()
@@ -82,5 +85,32 @@
     QCOMPARE(order.sortKey(first).compare(order.sortKey(second)), 0);
 }
 
+void TestRussianOrder::listInOrder_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("surnames") << QStringList{"Дельвиг", "Елкин",  "Ёлкин",   "Ершов",
+                                             "Жуков",   "Изюмов", "Йоркин",  "Карпов",
+                                             "Яковлев", "Abbott", "Zweig"};
+    QTest::newRow("volumes") << QStringList{"Том 1", "том 2", "Том 9", "ТОМ 10", "том 21"};
+}
+
+void TestRussianOrder::listInOrder()
+{
+    QFETCH(QStringList, texts);
+    const RussianOrder order;
+    // Not only neighbours: a sort relies on the order holding between any two texts of the list.
+    for (int i = 0; i < texts.size(); ++i) {
+        for (int j = i + 1; j < texts.size(); ++j) {
+            const QString first = texts.at(i);
+            const QString second = texts.at(j);
+            const QString pair = first + ", " + second; // names the culprit when a check fails
+            QVERIFY2(order.compare(first, second) < 0, qUtf8Printable(pair));
+            QVERIFY2(order.compare(second, first) > 0, qUtf8Printable(pair));
+            QVERIFY2(order.sortKey(first).compare(order.sortKey(second)) < 0, qUtf8Printable(pair));
+            QVERIFY2(order.sortKey(second).compare(order.sortKey(first)) > 0, qUtf8Printable(pair));
+        }
+    }
+}
+
 QTEST_MAIN(TestRussianOrder)
 #include "tst_russianorder.moc"
